The tests of `qk7 check` leave gaps where the input is unfit. A missing image next to a good one is not tried with plain text output. Neither are images that end too early, images without a single dot, or a calibration block and an image in each other's place. With `--json`, an empty image is untested, and the refusal of an incomplete target is checked without its exit status or file name. For an unusable data file only the error text is checked. Please cover these cases, so that a failed check cannot pass for a successful one in a script.

The weakness is in what the tests leave open, not in a known fault of the tool. A script that calls `qk7 check` relies on three things: the exit status, standard output and standard error. Several tests of unfit input look at only one of them, and some likely mistakes with files are not tried at all.

The clearest example is the end of `NamesFilesThatAreNotFit`. For a `scanner.cal` that holds the text "no block", the present lines take only `m_Err` from the result of `Check`, and for the missing `none.cal` they do the same with the result of `Qk7`. If the tool printed the right message and then ended with 0, or also printed a percentage, both checks would still pass. I keep both complete messages and hold each result in a variable, so that the exit status and the empty standard output can be checked as well.

For these two data file failures I expect an exit status greater than 0 rather than exactly 1. The neighbouring lines fix the message but say nothing of the number, and a tool may well separate a failed image from a run that cannot start. `StEnded` sets `m_nExit` to -1 when a signal ended the process, so the comparison with `EXPECT_GT` also rejects a crash. `EXPECT_NE` against 0 would let that -1 through.

`TellsWhatWasFoundAsJson` has a similar gap. It passes `m_Out` straight to `ResultsOf` and drops the rest of the result, so the exit status is lost. I keep the whole `StEnded`, expect exit 1, and require one object that carries the name `bad.bmp`. I also require that it has no `efts_percent`, because a reader of the document could take a percentage next to a refusal for a valid score. The size check is an `ASSERT_EQ`, since the lines behind it index into the array.

The missing image in plain text gets its own test. With `none.bmp` and `good.bmp` as arguments, I expect the line `good.bmp: 100.00 % of the dot distances within the EFTS limits` on standard output, the message `qk7 check: none.bmp: No such file or directory` on standard error, and exit 1. The missing file comes first on purpose: a tool that stopped at the first failure would leave standard output empty, while the opposite order would hide that.

For the other unfit images I want the same three expectations each time: exit 1, nothing on standard output, and a message that begins with the command and the file name. That calls for a helper in the fixture, next to `Check`, which writes the content and runs the command. It uses `SCOPED_TRACE` with the file name, because a test that calls it more than once would otherwise not tell directly which image failed. A parameterised test would be the alternative, but it would need a second fixture or a table of contents for a handful of calls.

The helper does not compare the whole message. The empty image already has its complete text in `NamesFilesThatAreNotFit`, with code -21 and the remark that the info header at byte 0 needs 4 bytes. For other damaged images the byte positions and the code depend on where the reader of the bitmap gives up, and I would only be guessing them. The file name is what a user needs first when several images are given, so the helper pins down that part.

The images cut short cover two stages of reading. `GreyFileHeader(320, 480)` alone gives 14 bytes with no bitmap behind them, so the info header is missing although the file is not empty. Half of the bytes of `CorrectedTarget()` probably end amid the pixels, since an 8-bit image of that size has 153600 bytes of pixels and far fewer bytes of headers and palette. Under the present tests neither input is run; under the new ones `half.bmp` has to give exit 1, an empty standard output and a message with `qk7 check: half.bmp: ` in it.

An image without dots is a different case, because the file itself is sound. I make one by passing all pattern indices, 0 to 74, to `Without`, which gives a corrected image with nothing printed on it. `EmptyPlaten()` adds the capture of a platen on which nothing lies. Neither can have a share of dot distances within limits, so a percentage on standard output would be wrong, be it 0 or 100. I do not expect a particular count of dots in the text, as the helper leaves the wording open.

Swapped files are an easy mistake, because the command takes both the data file and the images as plain paths. The new test first gives the block of `TrueCalibration()` as an image and expects the refusal to name that file. Then it writes a corrected image over `scanner.cal` and checks `good.bmp`, which is sound. Here the message has to name `scanner.cal`, because blaming the image would send the user to the wrong file. This matches how "no block" is treated now, where the message also names `scanner.cal`.

The last case is an empty image in JSON, followed by a good one. Two objects have to come out in the order of the arguments. The first names `cut.bmp`, has an `error` and has no `efts_percent`; the second equals the complete object of `good.bmp` with 100.0. I check only the presence of `error` and not its text, since the plain text test already fixes the wording. I use `count` on the objects, which works with any version of the JSON library that the project may have.

The change needs no new include: the target and file helpers come from `Targets.h` and `TestFiles.h`, and the number of dots is `sim::g_nDots`. The expectations that rest on inference are the refusals whose messages I match only in part, so they still have to be confirmed by a run against the tool. If one of them fails, the first question is whether the tool accepts an image or a data file that it should refuse.

@@ -35,6 +35,19 @@
         return Qk7(arguments, m_Folder.Path());
     }
 
+    // Puts the content into the folder as an image and expects check to refuse it by its name,
+    // with exit 1 and nothing on standard output.
+    void ExpectRefusedImage(const std::string& Name, const Bytes& content) {
+        SCOPED_TRACE(Name);
+        Put(m_Folder / Name, content);
+
+        const StEnded ended = Check({Name});
+
+        EXPECT_EQ(ended.m_nExit, 1);
+        EXPECT_EQ(ended.m_Out, "");
+        EXPECT_THAT(ended.m_Err, HasSubstr("qk7 check: " + Name + ": "));
+    }
+
     ClTestFolder m_Folder;
 };
 
@@ -60,6 +73,15 @@
     EXPECT_EQ(ended.m_Out, "good.bmp: 100.00 % of the dot distances within the EFTS limits\n");
 }
 
+TEST_F(Qk7Check, ChecksTheOtherImageWhenOneIsMissing) {
+    // The missing file comes first, so that stopping at it would leave standard output empty.
+    const StEnded ended = Check({"none.bmp", "good.bmp"});
+
+    EXPECT_EQ(ended.m_nExit, 1);
+    EXPECT_EQ(ended.m_Out, "good.bmp: 100.00 % of the dot distances within the EFTS limits\n");
+    EXPECT_EQ(ended.m_Err, "qk7 check: none.bmp: No such file or directory\n");
+}
+
 TEST_F(Qk7Check, PrintsAnObjectForEachImage) {
     // This image gets a grey file header, while the next test writes the bare block; check must
     // read both.
@@ -94,6 +116,15 @@
     // 2738/2775, about 98.67 %. So more than 37 but fewer than 74 distances fall outside the
     // limits.
     EXPECT_LT(dPercent, 100.0 * (2775 - 37) / 2775);
+}
+
+TEST_F(Qk7Check, RefusesAnImageWithoutDots) {
+    // Both files are sound bitmaps, but there is no distance in them to take a share of.
+    std::vector<int> aAll;
+    for (int nDot = 0; nDot < sim::g_nDots; ++nDot)
+        aAll.push_back(nDot);
+    ExpectRefusedImage("blank.bmp", CorrectedTarget(Without(aAll)));
+    ExpectRefusedImage("platen.bmp", EmptyPlaten());
 }
 
 TEST_F(Qk7Check, SaysWhatWasFoundInPlaceOfTheTarget) {
@@ -119,12 +150,52 @@
 TEST_F(Qk7Check, TellsWhatWasFoundAsJson) {
     Put(m_Folder / "bad.bmp", CorrectedTarget(Without({37})));
 
-    const json told = ResultsOf(Check({"--json", "bad.bmp"}).m_Out, "check");
+    const StEnded ended = Check({"--json", "bad.bmp"});
+
+    EXPECT_EQ(ended.m_nExit, 1);
+    const json told = ResultsOf(ended.m_Out, "check");
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].at("file"), "bad.bmp");
+    // A percentage beside the refusal could be taken for a score.
+    EXPECT_EQ(told[0].count("efts_percent"), 0U);
 
     // In JSON the same refusal becomes a target object with the count of dots found and a reason
     // for each kind of refused region.
     EXPECT_EQ(told[0].at("target").at("found"), 74);
     EXPECT_EQ(told[0].at("target").at("refused")[0].at("reason"), "outside_column");
+}
+
+TEST_F(Qk7Check, TellsOfAnEmptyImageAsJson) {
+    Put(m_Folder / "cut.bmp", {});
+
+    const StEnded ended = Check({"--json", "cut.bmp", "good.bmp"});
+
+    EXPECT_EQ(ended.m_nExit, 1);
+    const json told = ResultsOf(ended.m_Out, "check");
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].at("file"), "cut.bmp");
+    EXPECT_EQ(told[0].count("error"), 1U);
+    EXPECT_EQ(told[0].count("efts_percent"), 0U);
+    EXPECT_EQ(told[1], json({{"file", "good.bmp"}, {"efts_percent", 100.0}}));
+}
+
+TEST_F(Qk7Check, RefusesAnImageThatIsCutShort) {
+    // A file header with nothing behind it, then the first half of a bare block.
+    ExpectRefusedImage("header.bmp", GreyFileHeader(320, 480));
+    Bytes half = CorrectedTarget();
+    half.resize(half.size() / 2);
+    ExpectRefusedImage("half.bmp", half);
+}
+
+TEST_F(Qk7Check, RefusesFilesInEachOthersPlace) {
+    ExpectRefusedImage("block.bmp", TrueCalibration());
+
+    // The image given is sound here, so the message has to name the data file.
+    Put(m_Folder / "scanner.cal", CorrectedTarget());
+    const StEnded ended = Check({"good.bmp"});
+    EXPECT_GT(ended.m_nExit, 0);
+    EXPECT_EQ(ended.m_Out, "");
+    EXPECT_THAT(ended.m_Err, HasSubstr("qk7 check: scanner.cal: "));
 }
 
 TEST_F(Qk7Check, NamesFilesThatAreNotFit) {
@@ -138,9 +209,15 @@
                            "It ends at byte 0, but the info header at byte 0 needs 4 bytes.\n");
 
     Put(m_Folder / "scanner.cal", ToBytes("no block"));
-    EXPECT_EQ(Check({"good.bmp"}).m_Err,
+    const StEnded noBlock = Check({"good.bmp"});
+    EXPECT_GT(noBlock.m_nExit, 0); // -1 would be a signal
+    EXPECT_EQ(noBlock.m_Out, "");
+    EXPECT_EQ(noBlock.m_Err,
               "qk7 check: scanner.cal: -40 The input signature is not expected here. It is no "
               "calibration block; \"qk7 info\" tells what it is.\n");
-    EXPECT_EQ(Qk7({"check", "-d", "none.cal", "x.bmp"}, m_Folder.Path()).m_Err,
-              "qk7 check: none.cal: No such file or directory\n");
-}
+
+    const StEnded noData = Qk7({"check", "-d", "none.cal", "x.bmp"}, m_Folder.Path());
+    EXPECT_GT(noData.m_nExit, 0);
+    EXPECT_EQ(noData.m_Out, "");
+    EXPECT_EQ(noData.m_Err, "qk7 check: none.cal: No such file or directory\n");
+}
